When a dialog has several answers, each button gets an equal share of the box width, however long its label is. With three answers in a 480 pixel box, a label has only 159 pixels, so a longer one cannot fit and the user may be unable to read the choice. Where an answer is too wide for its share and the box is tall enough, please place the answers one above another across the box width, in the same order, with the message kept clear of them. Dialogs whose answers fit side by side must look as they do today.

The layout in resized divides boxWidth by the number of buttons and gives every button that share less one pixel. The labels play no part in this. It works for short answers such as "Yes" and "No", but a dialog that needs answers like "Save under a new name" gets the same narrow buttons. The button then probably squeezes or cuts the label, and neither is acceptable for a text the user has to choose by.

A concrete case shows the limit. At a scale of 0.8 the box is 480 by 240, and a font height of 20 gives a buttonHeight of 48. Three answers get a buttonWidth of 160, so the buttons start at 0, 160 and 320 from the box's left edge, each is 159 wide, and all of them start 192 below the box's top. If one label measures 210 pixels, it is 51 pixels too wide for its button, although the box as a whole has plenty of width.

I considered sharing the width in proportion to the label lengths. That helps when one label is long and the others are short, but three long labels still do not fit, and the buttons would become uneven even in dialogs that look fine now. Widening the box is worse, because boxWidth is a public constant derived from the scale and callers may rely on it. Stacking the answers gives each one the most width the box can offer and leaves the box itself alone.

The decision needs the width of each label. I measure it with a GlyphArrangement, using the same font call that paint already makes for the message, moved into a small helper so that both places use one definition. The buttons receive the dialog's fontHeight, and the look-and-feel's font factory serves all text, so this should match what the button draws. The style that VekButton uses for its label still has to be checked, since a bold label would be slightly wider than my measurement.

The measurement reads getButtonText from each button. VekButton keeps its own text member, and whether its constructor also hands the label to the juce::Button base is an assumption I prefer not to make. Calling setButtonText in the constructor's loop settles it, and it changes nothing if the base already has the same string. The loop runs before setBounds, so the labels are in place when the first layout happens.

The comparison is strict: the answers stack only if a label is wider than the row button, which is buttonWidth less one. A label of exactly 159 pixels in the example therefore stays in the row. I could demand some padding around the label, but then dialogs whose labels fit today would change their layout, and the request is to leave those alone. A dialog with a single answer, such as the "OK" notice the browser shows after a failed file action, never stacks, because one button already has the whole width.

Height sets the other limit. A stack must not push the message out of the box, so I require the 40 pixel margin, one further buttonHeight for the message, and the buttons themselves to fit in boxHeight. At 2.4 font heights, that further buttonHeight should hold about two lines of text. In the example three answers need 40 plus 4 times 48, which is 232 and fits in 240. Four answers would need 280, so they keep the row they have now. Overlapping the message to make room would only trade one unreadable text for another.

With the 210 pixel label, the new layout puts the stack's top 96 pixels below the box's top. The buttons start at 97, 145 and 193, each 479 wide and 47 tall. The missing pixel of height leaves a thin gap between neighbours, like the one the row has between its columns, and the last button still ends exactly on the box's bottom edge. The first answer is on top and buttons keeps its order, so the index that a press reports means the same as before.

The message area has to follow. Today paint reduces the box by 40 on every side, which in the example gives an area from 40 to 200 below the box's top. Stacked buttons start at 97, so a long message could run behind them. I end the area at the first button's top in that case, which leaves 57 pixels. The limit of four lines stays, but a long message may have to be fitted into fewer lines than before.

In paint I recognise a stack by comparing the vertical positions of the first and last button instead of measuring again. The message then always agrees with the layout that is really in place. I take the smaller of the two bottoms, because two very low buttons can take up less than the 40 pixel margin. For a row I leave the area untouched, even though a 48 pixel button reaches 8 pixels into it, since those dialogs should look the same.

A test should pin down both layouts. Three short labels at a scale of 0.8 and a font height of 20 must keep their 159 pixel columns, and making one label very long must give three 479 pixel buttons with rising vertical positions and the last one on the box's bottom edge. A fourth answer with the same long label must fall back to the row. The long label should be far wider than 159 pixels, so that the result does not depend on the exact metrics of the typeface.

@@ -2,15 +2,50 @@
  * Builds a message dialog inside its parent. The constructor sizes a box from the scale, creates
  * one VekButton per answer, covers the whole parent and adds itself as a child. paint draws the
  * veil, the box and the message, and resized shares the box's width among the buttons along its
- * bottom. A press reports the button's index through callback and detaches the dialog, which lives
+ * bottom, or stacks them there when an answer is too wide for its share and the box is tall
+ * enough. A press reports the button's index through callback and detaches the dialog, which lives
  * on until its owner drops it.
  */
 #include "browser/VekDialogComponent.h"
 
 #include "panels/VekLookAndFeelBase.h"
 
+namespace
+{
+// Kept free between the message and the edges of the box.
+constexpr int messageMargin = 40;
+
+// The font of the message, also used to measure the answers.
+juce::Font getDialogFont (float height)
+{
+    return VekLookAndFeelBase::getFont (height, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName);
+}
+
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// True when some answer is wider than its button in a row and the box can hold all the buttons one
+// above another. The stack must leave the top margin and one more button height for the message:
+// a 240 px box with 48 px buttons takes three answers (232 px) but not four (280 px).
+bool shouldStackButtons (const VekDialogComponent& dialog, int rowButtonWidth)
+{
+    const int count = dialog.buttons.size();
+    if (count < 2 || messageMargin + (count + 1) * dialog.buttonHeight > dialog.boxHeight)
+        return false;
+    const auto font = getDialogFont (dialog.fontHeight);
+    for (const auto* button : dialog.buttons)
+        if (getLineWidth (font, button->getButtonText()) > (float) rowButtonWidth)
+            return true;
+    return false;
+}
+} // namespace
+
 // The box is 600 × 300 times scale, e.g. 480 × 240 at 0.8. Buttons are 2.4 font heights tall, e.g.
-// 48 for a font height of 20.
+// 48 for a font height of 20, less one pixel when they are stacked.
 VekDialogComponent::VekDialogComponent (juce::Component& parentComponent, const juce::String& text, float scale,
                                         const juce::StringArray& buttonTexts, float height)
     : parent (parentComponent),
@@ -25,6 +60,8 @@
         auto* button = buttons.add (new VekButton (buttonText, true));
         button->addListener (this);
         button->fontHeight = fontHeight;
+        // resized measures this text to choose between a row and a stack.
+        button->setButtonText (buttonText);
         addAndMakeVisible (button);
     }
     // Takes the parent's full size at construction so the veil covers all of it.
@@ -63,9 +100,18 @@
     const int count = buttons.size();
     if (count == 0)
         return;
-    // Each button gets an equal share of the box width, drawn one pixel narrower. A 600 px box
-    // with three buttons puts them at 0, 200 and 400, each 199 wide.
+    // In a row each button gets an equal share of the box width, drawn one pixel narrower. A 600 px
+    // box with three buttons puts them at 0, 200 and 400, each 199 wide.
     const int buttonWidth = (int) ((float) boxWidth / (float) count);
+    if (shouldStackButtons (*this, buttonWidth - 1))
+    {
+        // The first answer is on top and the last one ends on the box's bottom edge. Each leaves
+        // a gap of one pixel above it.
+        const int stackTop = box.getBottom() - count * buttonHeight;
+        for (int j = 0; j < count; ++j)
+            buttons[j]->setBounds (box.getX(), stackTop + j * buttonHeight + 1, boxWidth - 1, buttonHeight - 1);
+        return;
+    }
     for (int j = 0; j < count; ++j)
         buttons[j]->setBounds (box.getX() + j * buttonWidth, box.getY() + boxHeight - buttonHeight, buttonWidth - 1,
                                buttonHeight);
@@ -79,9 +125,12 @@
     g.fillRoundedRectangle (box.toFloat(), 1.0f);
 
     g.setColour (juce::Colour (0xffaaaaaa));
-    g.setFont (VekLookAndFeelBase::getFont (fontHeight, juce::Font::plain, VekLookAndFeelBase::VekDefaultFontName));
-    auto textArea = box.reduced (40);
+    g.setFont (getDialogFont (fontHeight));
+    auto textArea = box.reduced (messageMargin);
     textArea.setSize (juce::jmax (0, textArea.getWidth()), juce::jmax (0, textArea.getHeight()));
+    // Stacked buttons can reach above the bottom margin, so the message ends where they begin.
+    if (buttons.size() > 1 && buttons.getFirst()->getY() < buttons.getLast()->getY())
+        textArea.setBottom (juce::jmin (textArea.getBottom(), buttons.getFirst()->getY()));
     g.drawFittedText (message, textArea, juce::Justification::centredTop, 4);
 }
 
